A report can ask for several copies, and `printPages` passes that number to the printer as a setting. Some printers cannot repeat a job by themselves, so the request is lost: one copy comes out, yet `printPages` returns true. Unattended printing should deliver the requested number of copies on such printers too, with each copy complete and separate. Where this takes several entries in the print queue, a named document should show which copy each entry is. If the printer refuses partway, the log line should say how many copies had already gone out. Printers that repeat jobs themselves should behave as before.

`printPages` raises `job.copies` to at least one, gives the result to `setCopyCount`, sets the document name and calls `printPagesOn` once with all pages. The copy count is therefore only a request to the print engine. Nothing checks whether the engine can fulfil it, and the boolean result says only whether that single job was accepted.

Qt makes this limit queryable. `QPrinter::supportsMultipleCopies()` returns false when a printer cannot produce several copies within one job, and in that case the application has to print the document repeatedly. The present code never asks. This matters because `printPages` works without a dialog: the number comes from the report, and probably nobody is watching the paper when two of three receipts are missing. A true result makes the loss harder to notice.

I want the decision made once, right after the `QPrinter` is constructed, because only then can the printer be asked. The answer is a pair of numbers: how many jobs to send, and how many copies each job requests. A capable printer gets one job with the full count. Any other printer gets one job per copy, with the copy count set to one. Setting it to one is deliberate: if an engine reports no support but still honours the count, leaving three there while sending three jobs would give nine copies.

The obvious alternative is to repeat the page list inside one job, so that pages 0 and 1 become 0, 1, 0, 1. That keeps one queue entry, but it blurs the boundary between copies. On a printer set to duplex, a document with an odd number of pages would have its second copy start on the back of the first copy's last sheet. Separate jobs keep each copy complete and in page order. The price is that a refusal can now happen after some copies have been sent, so the log line has to account for that.

I also considered putting the repetition into `printPagesOn`, but that function serves the preview window as well, which sets up its progress display for exactly the number of pages it passes. Repeating there would call the progress function more often than that display expects. `printPages` passes an empty progress function and owns the `PrintJob`, so it is the right place. `printPagesOn` keeps its meaning of one pass over the given pages, and it can be called repeatedly with the same `QPrinter`, because each call paints a job of its own.

The refusal check in `printPagesOn` fits this well. `printRefusal()` answers only for the job that the thread handed over last, so it has to run after each job and not once after the whole run. Because the loop calls `printPagesOn` for each copy, this already holds. It deserves a comment there, since moving the check out of the function would now hide refusals of earlier copies. The first refusal throws `EInOutError`, which ends the loop, so no further copies go to a printer that has just refused one.

Take `copies = 3` and the document name "Makbuz" on a printer whose `supportsMultipleCopies()` is false. At present, `setCopyCount(3)` is called, one job named "Makbuz" is sent, and the function returns true. With the new behaviour, three jobs are sent with a copy count of one each, named "Makbuz (1/3)", "Makbuz (2/3)" and "Makbuz (3/3)", and true is returned only after the third. On a printer that does support copies, the same input still gives one job named "Makbuz" with a copy count of 3. With `copies = 0`, both kinds of printer still get one job with one copy.

Now suppose the second of those three jobs is refused. The counter of sent jobs stands at 1, and the log line for the printer reads ": 3 kopyanın 1 tanesi gönderildi" after "yazdıramadı", together with the error. The function returns false, as it does for any refusal. A caller that simply retries would print the first copy again, so the log needs to state how many went out. When the plan has only one job, the reason stays empty and the log text is the same as today.

Two details of the naming need care. An empty document name should stay empty, because a bare "(2/3)" in the queue identifies nothing. A document name may also contain text such as "%2", so the three parts have to go into a single `arg` call; chained calls would treat that text as a placeholder.

Tests should pin down the number of jobs, the copy count per job and the queue names for a printer without copy support, and the unchanged single job for a printer with it. A refusal on the second of three jobs should give false, exactly one accepted job and the count in the log. Requests for one, zero and negative copies should each give a single job with the plain name on either kind of printer.

@@ -2,8 +2,9 @@
  * Sends a laid-out document to a printer and keeps two per-printer settings, a paper offset and a
  * dots-per-inch value, in an INI file in the program folder with one section per printer name.
  * printPages picks the named or default printer, sets copies and document name, and hands over to
- * printPagesOn. printPagesOn applies the stored resolution and offset, paints, and turns printer
- * errors into EInOutError, which printPages catches and logs.
+ * printPagesOn, once per copy where the printer cannot repeat a job by itself. printPagesOn applies
+ * the stored resolution and offset, paints, and turns printer errors into EInOutError, which
+ * printPages catches and logs.
  */
 #include "toolkit/report/printing.h"
 
@@ -26,10 +27,39 @@
 
 QString offsetFile() { return programFolder() + u"Yazicilar.ini"_s; }
 
+/// How the copies that a caller wants are shared out among print jobs.
+struct CopyPlan {
+  int jobs = 1;
+  int copiesPerJob = 1;
+};
+
+// Zero or negative copies become one. A printer that cannot repeat a job by itself gets one job per
+// copy. Whole jobs, and not a longer list of pages, keep the copies apart: on a duplex printer the
+// next copy would otherwise begin on the back of an odd last page.
+CopyPlan planCopies(const QPrinter& printer, int copies) {
+  const int wanted = std::max(1, copies);
+  if (printer.supportsMultipleCopies()) return {.jobs = 1, .copiesPerJob = wanted};
+  return {.jobs = wanted, .copiesPerJob = 1};
+}
+
+// Several jobs of one document are told apart in the print queue by a number behind the name, as in
+// "Makbuz (2/3)". A single job keeps the plain name, and an empty name stays empty.
+QString jobName(const QString& documentName, const CopyPlan& plan, int number) {
+  if (plan.jobs == 1 || documentName.isEmpty()) return documentName;
+  return u"%1 (%2/%3)"_s.arg(documentName, QString::number(number), QString::number(plan.jobs));
+}
+
 // The reason is appended directly after the quoted printer name, so callers pass it with its own
 // leading separator or leave it empty; error may be null.
 void logRefusal(const QString& printer, const Exception* error, const QString& reason) {
   LogFile::append(logFileName(), LogFile::messageEntry(environment().now(), u"Yazıcı “%1” yazdıramadı%2"_s.arg(printer, reason), error));
+}
+
+// The reason for logRefusal when copies go out as several jobs: how many were sent before the refusal.
+// Empty for a single job.
+QString copiesSent(const CopyPlan& plan, int sent) {
+  if (plan.jobs == 1) return {};
+  return u": %1 kopyanın %2 tanesi gönderildi"_s.arg(plan.jobs).arg(sent);
 }
 
 }  // namespace
@@ -65,6 +95,7 @@
     return false;
   }
   if (printer.printerState() == QPrinter::Error) throw EInOutError(u"Yazıcı hata bildirdi."_s);
+  // The print service answers for the last job only, so this has to follow each job, not a run of copies.
   const QString refusal = printer.outputFormat() == QPrinter::NativeFormat ? printRefusal() : QString();
   if (!refusal.isEmpty()) throw EInOutError(refusal);
   return true;
@@ -76,14 +107,20 @@
     logRefusal(job.printer, nullptr, u": böyle bir yazıcı yok"_s);
     return false;
   }
+  CopyPlan plan;
+  int sent = 0;  // jobs that the printer has taken; the log needs it after a refusal
   try {
     QPrinter printer(info, QPrinter::HighResolution);
-    // Zero or negative copies become one.
-    printer.setCopyCount(std::max(1, job.copies));
-    printer.setDocName(job.documentName);
-    return printPagesOn(printer, document, allPages(document), {});
+    plan = planCopies(printer, job.copies);
+    printer.setCopyCount(plan.copiesPerJob);
+    const PageList pages = allPages(document);
+    for (; sent < plan.jobs; ++sent) {
+      printer.setDocName(jobName(job.documentName, plan, sent + 1));
+      if (!printPagesOn(printer, document, pages, {})) return false;
+    }
+    return true;
   } catch (const EInOutError& error) {
-    logRefusal(info.printerName(), &error, {});
+    logRefusal(info.printerName(), &error, copiesSent(plan, sent));
     return false;
   }
 }
